What belongs to each of the four sides of a frame is spelled out separately in DockSideAlignment, DockSideFromAlignment and BorderEdge: its dock site, its alignment bit and the border edge that faces the view. The last two also each repeat the order in which alignment bits take precedence. InsetsFor then repeats the scaled border size once per edge. These chains can drift apart, and a bar would then dock on one side and draw its border for another. Please state the side rules once and simplify the code that depends on them. Results must stay exactly as they are.

A bar can lie along four sides of the frame, and three facts go with each side: the dock site id, the CBRS_ALIGN_* bit and the edge of the bar that faces the view. At present no single place holds these facts together. DockSideAlignment has a switch from site to alignment, DockSideFromAlignment has a chain of ifs from alignment to site, and BorderEdge has another chain from alignment to a BF_* flag.

The first two functions are inverses of each other, but nothing in the code ties them together. If someone changed one pair in the switch and forgot the if chain, both functions would still compile and would simply disagree. The dock code passes the result of DockSideAlignment to SetPlacementStyle, so such a mistake would appear as a bar whose style does not match the site it is in.

There is a less obvious duplication as well. DockSideFromAlignment documents that the first match in the order top, bottom, left, right wins when several alignment bits are set. BorderEdge tests the bits in the same order but does not say so. The two have to agree, because otherwise a style word with two bits would resolve to one side for docking and to another for the border.

I want one constant array with a row per side, holding the site id, the alignment bit and the view-facing edge, in the order top, bottom, left, right. A small lookup beside it returns the first row whose alignment bit is in the given style word, or null when there is none. The precedence then follows from the order of the rows, and the comment about it belongs on the array.

With that in place, DockSideFromAlignment and BorderEdge become the same lookup and read different members of the row. DockSideAlignment searches by site id instead, so it gets its own short loop over the same rows. A second helper for that direction would have a single user, so I leave the loop inside the function.

I considered having BorderEdge call DockSideFromAlignment and switch on the site id it returns. That would share the precedence, but the view-facing edge would still sit in a separate four-way switch, away from the other facts about the side. I also considered private members of CControlBar, but they would need a declaration in the header. The data does not depend on any bar object, so the file's anonymous namespace, next to the frame-part constants, suits it better.

The cases without a match need care, because the functions answer them differently. DockSideAlignment returns 0 for an id that is not a dock site, and the loop falls through to the same 0. DockSideFromAlignment returns 0 when no alignment bit is set, so a null row has to give 0 there. BorderEdge returns BF_BOTTOM for a bar that has a border but no alignment, so a null row has to give BF_BOTTOM in that function. This fallback is easy to lose, and I want a comment on it. The early return for floating or borderless bars stays ahead of the lookup.

InsetsFor has a related four-way construct. Its switch on edge adds ScaleToScreen(kBorderSize) to one member of insets, and that expression is written out four times. The BF_* values are separate bits, and edge holds either one of them or 0. I can therefore read the scaled size once and let each member add it only when its own flag is set. For 0, no test succeeds and the insets stay as they are, which is what the default branch does today.

That form computes the scaled size even when there is no edge, where the present switch skips the call. ScaleToScreen only converts a length to the screen's resolution, so this has no effect on the result. The lines just above, which turn an edge that does not fit the requested orientation into BF_BOTTOM or BF_RIGHT, stay as they are. They express a rule about orientation and not about a particular side, and folding them into the array would make it harder to read.

Take a style word with both CBRS_ALIGN_BOTTOM and CBRS_ALIGN_LEFT, which is 0x9000. Today DockSideFromAlignment fails the top test, matches bottom and returns AFX_IDW_DOCKBAR_BOTTOM. For a docked bar with a border, BorderEdge follows the same path and returns BF_TOP. Under the new code the lookup skips the top row and stops at the bottom row, whose site is AFX_IDW_DOCKBAR_BOTTOM and whose edge is BF_TOP. Both answers are unchanged, and they now come from the same row.

For InsetsFor, take an edge of BF_BOTTOM at 96 dpi, where kBorderSize stays 2. The present switch adds 2 to insets.bottom and leaves the other three members alone. In the new form only the test against BF_BOTTOM succeeds, so bottom gains 2 and left, top and right each gain 0. With BF_RIGHT, the 2 goes to right instead.

A test can pin this down through the two public functions. Each of the four site ids should survive a round trip through DockSideAlignment and DockSideFromAlignment, and 0 should give 0 in both directions. A word with all four alignment bits should give the top site, and one with left and right should give the left site. The border is covered indirectly by CalcFixedLayout: a bordered bar should be larger than an otherwise equal borderless one by the scaled border size, in height when measured horizontally and in width when measured vertically. All of these expectations already hold for the present code, so such tests can be written before the change.

@@ -22,6 +22,31 @@
 // and grabbed without precise pointing.
 constexpr int kGripperSize = 11;
 constexpr int kBorderSize = 2;
+
+// The four sides a bar can lie along: the dock site, the alignment bit that stands for the side,
+// and the edge of the bar that faces the view. If a style word has several alignment bits set,
+// the first match in this order wins.
+struct BarSide {
+    UINT dockBarId;
+    DWORD align;
+    UINT viewEdge;  // a BF_* flag
+};
+constexpr BarSide kBarSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, BF_BOTTOM},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, BF_TOP},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, BF_RIGHT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, BF_LEFT},
+};
+
+// The side a style word's alignment bits name, or nullptr when none is set.
+const BarSide* FindSide(DWORD align)
+{
+    for (const BarSide& side : kBarSides) {
+        if (align & side.align)
+            return &side;
+    }
+    return nullptr;
+}
 
 bool g_barClassesRegistered = false;
 
@@ -64,33 +89,17 @@
 
 DWORD DockSideAlignment(UINT dockBarId)
 {
-    switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-        return CBRS_ALIGN_TOP;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return CBRS_ALIGN_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return CBRS_ALIGN_RIGHT;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return CBRS_ALIGN_BOTTOM;
-    default:
-        return 0;
-    }
+    for (const BarSide& side : kBarSides) {
+        if (side.dockBarId == dockBarId)
+            return side.align;
+    }
+    return 0;
 }
 
 UINT DockSideFromAlignment(DWORD align)
 {
-    // If several alignment bits are set, the first match in the order top, bottom, left, right
-    // wins; no bit gives 0.
-    if (align & CBRS_ALIGN_TOP)
-        return AFX_IDW_DOCKBAR_TOP;
-    if (align & CBRS_ALIGN_BOTTOM)
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    if (align & CBRS_ALIGN_LEFT)
-        return AFX_IDW_DOCKBAR_LEFT;
-    if (align & CBRS_ALIGN_RIGHT)
-        return AFX_IDW_DOCKBAR_RIGHT;
-    return 0;
+    const BarSide* side = FindSide(align);
+    return side ? side->dockBarId : 0;
 }
 
 //---------------------------------------------------------------------------
@@ -204,15 +213,9 @@
     if (IsFloating() || !(barStyle_ & CBRS_BORDER_ANY))
         return 0;
     // One etched edge on the side that faces the view.
-    if (barStyle_ & CBRS_ALIGN_TOP)
-        return BF_BOTTOM;
-    if (barStyle_ & CBRS_ALIGN_BOTTOM)
-        return BF_TOP;
-    if (barStyle_ & CBRS_ALIGN_LEFT)
-        return BF_RIGHT;
-    if (barStyle_ & CBRS_ALIGN_RIGHT)
-        return BF_LEFT;
-    return BF_BOTTOM;
+    // A bar with no alignment gets the bottom edge, like a top-aligned one.
+    const BarSide* side = FindSide(barStyle_);
+    return side ? side->viewEdge : BF_BOTTOM;
 }
 
 // Works out the insets for either orientation, including one the bar does not have at present, so
@@ -234,22 +237,11 @@
         edge = BF_BOTTOM;
     if (edge && !horizontal && edge != BF_LEFT && edge != BF_RIGHT)
         edge = BF_RIGHT;
-    switch (edge) {
-    case BF_TOP:
-        insets.top += ScaleToScreen(kBorderSize);
-        break;
-    case BF_BOTTOM:
-        insets.bottom += ScaleToScreen(kBorderSize);
-        break;
-    case BF_LEFT:
-        insets.left += ScaleToScreen(kBorderSize);
-        break;
-    case BF_RIGHT:
-        insets.right += ScaleToScreen(kBorderSize);
-        break;
-    default:
-        break;
-    }
+    const int border = ScaleToScreen(kBorderSize);
+    insets.left += (edge & BF_LEFT) ? border : 0;
+    insets.top += (edge & BF_TOP) ? border : 0;
+    insets.right += (edge & BF_RIGHT) ? border : 0;
+    insets.bottom += (edge & BF_BOTTOM) ? border : 0;
     return insets;
 }
 
